The wrappers around a failing procedure do not treat the same failure alike. When memory runs out, Guard reports error 7, "Out of memory", while RunStaged reports an internal error with the library's own text. RunStaged also ignores the source an error names when it is given no procedure. Worse, an exception thrown while an error is being told leaves Guard, RunStaged and ReportCurrentException, although event handlers rely on Guard to stop it. Both wrappers should describe a failure the same way, apart from the stage. A failure to tell an error should end in the log along with that error.

RunStaged and ReportCurrentException each carry their own list of catch clauses, and the two lists differ. ReportCurrentException has a clause for std::bad_alloc, which reports ErrorNumbers::OutOfMemory and "Out of memory". RunStaged goes straight from AppError to std::exception, so a std::bad_alloc lands in the general clause and is reported as ErrorNumbers::InternalError with the text of what().

The second difference is the procedure. ReportCurrentException uses error.Source() when proc is empty, while RunStaged passes proc on as it is. A staged procedure without a name therefore loses the source that its AppError carries. This is a smaller matter, since the callers I know of, such as the catalog repair, do pass a name, but it has the same cause: the sorting is written twice.

The third problem is in both functions. They call ErrorReport from inside a catch clause, and an exception thrown there is not caught by the neighbouring clauses of the same try. If the presenter throws, or if the words of a message scope throw inside gestureTells, that new exception passes through ReportCurrentException, through the handler in Guard, and out to whoever called Guard. Guard is meant to be the wrapper for Qt event handler bodies, and Qt does not support exceptions that pass through its event loop.

A concrete case for the first problem: a body run by RunStaged sets stage to "Packing" and then throws std::bad_alloc. Today ErrorReport gets number 51 and the text of what(), which is "std::bad_alloc" in common standard libraries, followed by CR/LF and "strStage = Packing". With the change it gets number 7 and "Out of memory", followed by the same stage line. Guard already gives number 7 and the same words without a stage.

A case for the third problem: Guard runs under "cmdSave_Click", the body throws an AppError with number 5 and "Bad index", and the presenter throws std::runtime_error("no window") while showing it. Today the runtime_error leaves Guard. With the change Guard returns false, and the log holds "Error 5 in cmdSave_Click, telling it failed: Bad index" and then "Error 51 in cmdSave_Click, met while telling the one before: no window".

The smallest repair would be to add a bad_alloc clause to RunStaged. That closes one difference and keeps the two lists that allowed it to appear. I prefer to sort the exception in one place, CurrentError, which returns a CaughtError with number, description, source and refusal. A second helper, ReportCaught, then does the telling for both paths, and the stage is the only thing that sets them apart.

CurrentError rethrows the exception being handled, as ReportCurrentException does now, so the condition on its use stays: it may run only inside a catch handler. The order of its clauses matters. ToldError derives from AppError and must come first, and AppError and std::bad_alloc must come before std::exception. A ToldError gives an empty optional, which says directly that there is nothing left to tell.

The stage needs care, because RunStaged does not always append it. An AppError whose number satisfies ErrorNumbers::IsToldPlainly keeps its description whole, since that text is the message the user reads. ReportCaught applies this test to every number. That changes nothing for the other exceptions, because neither InternalError nor OutOfMemory is among the numbers told plainly. I pass the stage as a pointer, because an empty stage in RunStaged still yields the "strStage = " line today, while ReportCurrentException must add no such line at all.

I considered catching the presenter's exceptions inside ErrorReport itself. That function is also called directly, for example by the record helpers in the database layer, and those callers would then get a normal return where they now get an exception. The promise that nothing escapes belongs to the wrappers, so I keep the containment there and state the division in a comment at the point where ErrorReport begins to use the presenter.

When telling fails, I log rather than try to show the second error. The presenter has just failed, so sending it another error could well fail again or even go round in circles. Both errors go to the log because the first explains what went wrong in the program and the second explains why the user may have seen nothing. The second is sorted by CurrentError too, so it gets its number by the same rules.

One exception to this is a ToldError thrown while an error is being told. It means that the user has seen a message already, so ReportCaught stays silent and simply ends there. A refused write thrown at that moment is only logged and does not pass through ErrorReport, so it does not count as a reported refusal either. That seems right to me, because the count serves callers who ask about their own writes.

Building the staged description allocates memory, which is relevant precisely when memory has run out. I therefore put WithStage inside the same try as ErrorReport. If that allocation fails, the handler logs the description without its stage. Writing the log line needs some memory as well, so I do not claim that the wrappers hold when not even that is available. The gain is for a presenter or a callback that throws.

The values handed to ErrorReport are now copies in CaughtError instead of references into the exception object. QString is shared implicitly, so this is cheap, and the optional refusal holds only a cause and a file name. The signatures of Guard, RunStaged and ReportCurrentException stay as they are, so their callers compile as before. The body of Guard needs no change, because it already goes through ReportCurrentException; only its comment should state the stronger promise.

Tests should put a presenter of their own in front and check three things. RunStaged with a std::bad_alloc must deliver number 7 and "Out of memory" with the stage, and with an empty proc it must deliver the source of the AppError. A presenter that throws must leave both Guard and RunStaged returning false, with no exception reaching the test. A plainly told number such as DiskFull should still arrive without a stage line, and a ToldError should still reach no presenter.

@@ -4,7 +4,9 @@
  * ErrorReport decides what becomes of it. It asks the innermost message scope first, then the
  * activation memory, and only then picks one of the presenter's three roads. The scopes form a
  * chain through a global pointer, which ErrorReport reads, so they must end in the reverse order
- * of their start.
+ * of their start. An exception thrown while an error is told, by the presenter or by the words of
+ * a scope, ends in the log when that error came through one of the three wrappers; a direct caller
+ * of ErrorReport gets it.
  */
 #include "foundation/errors/ErrorReport.h"
 
@@ -15,7 +17,9 @@
 
 #include <QObject>
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace errors {
@@ -33,6 +37,38 @@
 void Logged(const char *how, std::int32_t errNumber, const QString &errDesc, const QString &proc)
 {
     qWarning("Error %d in %s%s: %s", int(errNumber), qPrintable(proc), how, qPrintable(errDesc));
+}
+
+// An exception as ErrorReport takes it.
+struct CaughtError {
+    std::int32_t number = 0;
+    QString description;
+    QString source; // the procedure an AppError names, empty for any other exception
+    std::optional<WriteRefusal> refusal;
+};
+
+// The exception being handled, sorted by its type; empty for a ToldError, whose message the user
+// has seen already. The one place that gives an exception its number and its words.
+std::optional<CaughtError> CurrentError()
+{
+    try {
+        // Rethrows the exception being handled, so this may be called only from within a catch
+        // handler; with no exception in flight the program would terminate.
+        // ToldError stands before AppError, and AppError and bad_alloc before std::exception:
+        // each base would otherwise take the types derived from it.
+        throw;
+    } catch (const ToldError &) {
+        return std::nullopt;
+    } catch (const AppError &error) {
+        return CaughtError{error.Number(), error.Description(), error.Source(), error.Refusal()};
+    } catch (const std::bad_alloc &) {
+        return CaughtError{ErrorNumbers::OutOfMemory, QStringLiteral("Out of memory"), QString(), std::nullopt};
+    } catch (const std::exception &error) {
+        return CaughtError{ErrorNumbers::InternalError, QString::fromLocal8Bit(error.what()), QString(),
+                           std::nullopt};
+    } catch (...) {
+        return CaughtError{ErrorNumbers::InternalError, QStringLiteral("Unknown error"), QString(), std::nullopt};
+    }
 }
 
 // The scope nearest the error that words refused writes; nullptr when none does.
@@ -44,6 +80,30 @@
         if (words(*scope))
             return scope;
     return nullptr;
+}
+
+// Reports the exception being handled under proc, or under its own source when proc is empty.
+// `stage` is the stage a multi-stage procedure had reached, nullptr for a procedure without stages.
+void ReportCaught(const QString &proc, const QString *stage)
+{
+    const std::optional<CaughtError> caught = CurrentError();
+    if (!caught)
+        return;
+    const QString &where = proc.isEmpty() ? caught->source : proc;
+    try {
+        // An error told plainly is a whole message for the user: the stage is the program's own business.
+        const bool staged = stage && !ErrorNumbers::IsToldPlainly(caught->number);
+        ErrorReport(caught->number, staged ? WithStage(caught->description, *stage) : caught->description, where,
+                    caught->refusal);
+    } catch (...) {
+        // Telling the error failed. The presenter is not asked again, since it may be what failed:
+        // both errors go to the log. After a ToldError the user has seen a message, and nothing
+        // more is needed.
+        if (const std::optional<CaughtError> second = CurrentError()) {
+            Logged(", telling it failed", caught->number, caught->description, where);
+            Logged(", met while telling the one before", second->number, second->description, where);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +169,8 @@
         Logged("", errNumber, errDesc, proc);
         return true;
     }
+    // What the presenter throws from here on is left to the caller; the wrappers that promise to let
+    // nothing out catch it in ReportCaught.
     const Reported error{errNumber, errDesc, proc};
     if (refusedWrite || ErrorNumbers::IsToldPlainly(errNumber))
         Logged(", told plainly", errNumber, errDesc, proc);
@@ -130,26 +192,13 @@
 
 void ReportCurrentException(const QString &proc)
 {
-    try {
-        // Rethrows the exception being handled to sort it by type, so this may be called only from
-        // within a catch handler; with no exception in flight the program would terminate.
-        // AppError and bad_alloc stand before std::exception, their base, which would otherwise
-        // take them and lose the number.
-        throw;
-    } catch (const errors::ToldError &) {
-        // The user has seen its message already.
-    } catch (const errors::AppError &error) {
-        ErrorReport(error.Number(), error.Description(), proc.isEmpty() ? error.Source() : proc, error.Refusal());
-    } catch (const std::bad_alloc &) {
-        ErrorReport(ErrorNumbers::OutOfMemory, QStringLiteral("Out of memory"), proc);
-    } catch (const std::exception &error) {
-        ErrorReport(ErrorNumbers::InternalError, QString::fromLocal8Bit(error.what()), proc);
-    } catch (...) {
-        ErrorReport(ErrorNumbers::InternalError, QStringLiteral("Unknown error"), proc);
-    }
+    // Like CurrentError, to be called only from within a catch handler.
+    ReportCaught(proc, nullptr);
 }
 
 // False means that body did not reach its end, also for a ToldError, which is not reported again.
+// An exception the presenter throws while the error is told does not leave it either: a Qt event
+// handler must let none out.
 bool Guard(const QString &proc, const std::function<void()> &body)
 {
     try {
@@ -163,22 +212,14 @@
 
 bool RunStaged(const QString &proc, const std::function<void(QString &stage)> &body)
 {
-    // Declared outside the try so that the handlers can still read the last stage body set before
+    // Declared outside the try so that the handler can still read the last stage body set before
     // it threw.
     QString stage;
     try {
         body(stage);
         return true;
-    } catch (const errors::ToldError &) {
-    } catch (const errors::AppError &e) {
-        // An error told plainly is a whole message for the user: the stage is the program's own business.
-        ErrorReport(e.Number(),
-                    ErrorNumbers::IsToldPlainly(e.Number()) ? e.Description() : WithStage(e.Description(), stage), proc,
-                    e.Refusal());
-    } catch (const std::exception &e) {
-        ErrorReport(ErrorNumbers::InternalError, WithStage(QString::fromLocal8Bit(e.what()), stage), proc);
-    } catch (...) {
-        ErrorReport(ErrorNumbers::InternalError, WithStage(QStringLiteral("Unknown error"), stage), proc);
+    } catch (...) {
+        ReportCaught(proc, &stage);
     }
     return false;
 }
